`FuzzyAugmentInferrer` accepts any real number as `weight_factor`. A negative, NaN or infinite factor passes without a word, and `infer` then writes negative, missing or infinite sample weights into `_weight`, which a later model fit may silently use. Refuse such a factor with a `ValueError` that names `weight_factor` and shows the value, both when the instance is made and when `infer` runs, because the attribute can be reassigned in between. `infer` should also read the factor as one float whatever kind of columns the frames hold. Zero stays allowed. State the rule in the docstrings.

The constructor turns `weight_factor` into a float with `vpy::as_double` and stores it on the instance. That refuses a value that is not a real number with a TypeError, but a negative number, NaN and the infinities are all valid doubles, so they pass. `fuzzy_infer` later takes the attribute and hands it to `approved_weights`, which multiplies each approved row's agreement between score and target by it. Nothing between those two points asks whether the factor can produce a sample weight at all.

The effect is easy to work out by hand. Take an approved row with score 0.8 and target 1: the agreement is 0.8 * 1 + 0.2 * 0, which is 0.8. With `weight_factor=-1.0` the row's `_weight` is -0.8 today, and with NaN it is NaN. With an infinite factor it is infinite, and a row with score 1 and target 0, whose agreement is 0, gets 0 times infinity, which is NaN. In all these cases `infer` returns a combined frame that looks normal. With the new check, each of these factors raises a ValueError in the constructor, for example "weight_factor must be a finite number, 0 or greater, got -1.0". A factor of 2.0 still gives that first row 1.6.

Checking only in the constructor would leave half of the problem. The package's classes are ordinary Python classes with their state in ordinary attributes, so an analyst can write `inferrer.weight_factor = -1` after construction, and a subclass can set it without going through this constructor. `fuzzy_infer` reads the attribute on each call, so the rule has to hold there as well. Both places therefore go through one small function, `read_weight_factor`, so that the condition and the message cannot drift apart. Making the attribute a validating property is an alternative, but the class builder offers read-only properties only, and existing code that assigns the attribute has to keep working.

There is a second, related weakness in how `approved_weights` uses the factor. For plain numeric columns it converts the factor with `vpy::as_double` before calling the kernel. For other columns, which probably means pandas' nullable numbers in the main, it multiplies the pandas result by whatever object the attribute holds. So an array assigned to `weight_factor` is refused on the first branch, while on the second pandas may apply it row by row. The same assignment means different things depending on the dtype of the frames, which is hard to explain to a user.

I fix that by reading the factor once in `fuzzy_infer` and passing a `double` down. The kernel call takes it as it is, and the pandas branch multiplies by `py::float_(factor)`. For an instance whose factor comes straight from the constructor the multiplier is the same Python float as before, so those weights do not change. What does change is the result for an attribute reassigned to something else: an integer now multiplies as a float, so nullable integer columns can yield a float weight column where they yielded integers, and an array is refused on both branches. That agrees with the kernel branch, which always returns doubles.

The bound itself needs a decision about zero. A factor of 0 gives every approved row with a usable score and target the weight 0, which is of little use for a fit but is still a finite, non-negative weight, and someone may use it to switch the approved rows off in a comparison. I keep it. The condition is therefore `!std::isfinite(factor) || factor < 0.0`, where `std::isfinite` covers NaN and both infinities. A comparison with zero alone would let NaN through, because every ordered comparison with NaN is false.

The exception type follows the distinction that is already natural here: a value that is not a real number keeps the TypeError from `vpy::as_double`, and a real number outside the allowed range is a ValueError. The message quotes the value after conversion, through `vpy::repr` of a `py::float_`, so a numpy scalar and a plain float read the same. In `fuzzy_infer` I place the read directly after the complex-number refusal and before the weights are computed, so a frame whose scores are complex is still told about that first. If a call has both a bad factor and a text score, the factor is now reported first.

In the constructor the read stays where the conversion stands, ahead of `check_names`. A call that passes both a bad name and a negative factor therefore hears about the factor first, just as a factor that is not a number is already reported before the names. The attribute is set only after `init_base`, so a refused factor is never stored on the instance. The factory probably forwards its keyword arguments to this constructor, in which case it gains the same refusal without any change of its own.

The docstrings need to say this, since "Factor to adjust weights." gives no hint of a range and does not say that the factor leaves the rejected rows alone. `fuzzy_infer` sets their `_weight` to the constant 1.0, so the class text can state that only approved weights are scaled. The constructor and `infer` each get a short section on what they raise, which matters most for `infer`, where an error about a constructor argument would otherwise be surprising.

Tests should pin the constructor's refusal of -1.0, NaN and both infinities as ValueError, and the acceptance of 0 and 2.0 with the stored value being a float. A text factor should still raise TypeError. For `infer`, assigning -1 to the attribute after construction should raise ValueError, once with plain float columns and once with nullable ones, because those probably take different branches. One more case should assign the integer 2 and check that both kinds of column give 1.6 for the row with score 0.8 and target 1.

@@ -10,27 +10,41 @@
 #include "velmora/py/plain_frame.hpp"
 #include "velmora/py/pytext.hpp"
 
+#include <cmath>
+
 namespace shadowfill {
 
 namespace K = velmora::kernels;
 
 namespace {
 
-// (p * y + (1 - p) * (1 - y)) * factor per row, y the target column labelled `target`.
-py::object approved_weights(py::object p, py::object y, py::handle score, py::handle target, py::handle factor) {
+// The weight factor as a double, by the one rule of the constructor and of infer (the
+// attribute can be assigned between the two): TypeError for a value that is no real
+// number, ValueError for a number that makes no sample weights. A negative factor gives
+// negative weights, NaN and the infinities give weights that are not finite; 0 is allowed.
+double read_weight_factor(py::handle value) {
+    double factor = vpy::as_double(value);
+    if (!std::isfinite(factor) || factor < 0.0)
+        throw py::value_error("weight_factor must be a finite number, 0 or greater, got " +
+                              vpy::repr(py::float_(factor)));
+    return factor;
+}
+
+// (p * y + (1 - p) * (1 - y)) * factor per row, y the target column labelled `target`;
+// `factor` as read_weight_factor gives it, the same number for the kernel and for pandas.
+py::object approved_weights(py::object p, py::object y, py::handle score, py::handle target, double factor) {
     if (!numeric_column(p) || !numeric_column(y)) {
         py::int_ one(1);
         // 1 - y first: a target that is not numeric is refused by name there, then a
         // score that is not numeric.
         py::object not_y = vpy::read_target(y, target, [&] { return one - y; });
         return read_score(p, score, [&] {
-            return (p * y + (one - p) * not_y) * py::reinterpret_borrow<py::object>(factor);
+            return (p * y + (one - p) * not_y) * py::float_(factor);
         });
     }
     vpy::DoubleColumn pc = vpy::read_doubles(p), yc = vpy::read_doubles(y);
     py::array_t<double> w = vpy::new_doubles(pc.size);
-    K::fuzzy_weights(pc.data, yc.data, static_cast<std::size_t>(pc.size), vpy::as_double(factor),
-                     vpy::mutable_data(w));
+    K::fuzzy_weights(pc.data, yc.data, static_cast<std::size_t>(pc.size), factor, vpy::mutable_data(w));
     return w;
 }
 
@@ -54,8 +68,11 @@
     // targets): refused by name on either side before anything is computed.
     for (py::handle scores : {approved_scores, rejected_scores})
         if (vpy::complex_numbers(scores)) vpy::raise_column_not_numeric(scores, score);
+    // The factor as the instance holds it now, which may not be the one its constructor
+    // checked: refused before any weight is computed.
+    double factor = read_weight_factor(self.attr("weight_factor"));
     py::object weights = approved_weights(approved_scores, vpy::plain_object_column(vpy::frame_column(approved, target)),
-                                          score, target, self.attr("weight_factor"));
+                                          score, target, factor);
     set_column(approved, py::str("_weight"), weights);
     set_column(rejected, target, complement(rejected_scores, score));
     set_column(rejected, py::str("_weight"), py::float_(1.0));
@@ -71,18 +88,26 @@
                  "`weight_factor` (p the score, y the observed target) and gives every rejected\n"
                  "application the target 1 - p at the weight 1.0, in the column `_weight`.\n\n"
                  "Attributes:\n"
-                 "    weight_factor: Factor to adjust weights.")
+                 "    weight_factor: Factor to adjust weights. A finite number, 0 or greater; it\n"
+                 "        scales the weights of the approved applications only.")
         .method("__init__",
                 {vpy::arg("self"), vpy::arg("target_col", "target"), vpy::arg("score_col", "score"),
                  vpy::arg("weight_factor", 1.0)},
                 [](const vpy::Args& a) -> py::object {
-                    py::float_ factor(vpy::as_double(a["weight_factor"]));
+                    py::float_ factor(read_weight_factor(a["weight_factor"]));
                     check_names(a);
                     init_base("FuzzyAugmentInferrer", a);
                     a["self"].attr("weight_factor") = factor;
                     return py::none();
                 },
-                "Initialize FuzzyAugmentInferrer.")
+                "Initialize FuzzyAugmentInferrer.\n\n"
+                "Args:\n"
+                "    target_col: Target column.\n"
+                "    score_col: Score column.\n"
+                "    weight_factor: Factor of the approved weights, a finite number, 0 or greater.\n\n"
+                "Raises:\n"
+                "    TypeError: If weight_factor is not a real number.\n"
+                "    ValueError: If weight_factor is negative, NaN or infinite.")
         .method("infer", infer_params(), fuzzy_infer,
                 "Apply fuzzy augmentation.\n\n"
                 "Args:\n"
@@ -90,7 +115,10 @@
                 "    df_rejected: Rejected applications, with score.\n"
                 "    score_col: Score column for this call (default: the instance's score_col).\n\n"
                 "Returns:\n"
-                "    Combined data: approved rows weighted, rejected rows with target 1 - score and weight 1.0.")
+                "    Combined data: approved rows weighted, rejected rows with target 1 - score and weight 1.0.\n\n"
+                "Raises:\n"
+                "    ValueError: If the instance's weight_factor has been set to a negative, NaN or\n"
+                "        infinite number.")
         .finish();
 }
 
